On wlroots compositors, a dialog whose client sets no app id is listed without a window class, even when the compositor says which window it belongs to. A lookup by class therefore misses it, and a dialog of our own program is probably not recognised as ours.

Such a dialog should be listed under the app id of the nearest window above it that has one. It should follow later changes of that app id, and keep the app id when the window it belongs to closes first. Toplevels with their own app id stay as they are.

The `Done` callback passes `toplevel.title` and `toplevel.appId` to `list.Report` as they stand. If the client never sets an app id, the third argument is an empty string, and `ReportedWindow` defines an empty `appClass` as "not known". The compositor may well have told us more, because the protocol has a parent event that links a dialog to its window. We ask for up to version 3 through `WindowListVersion`, yet the `Parent` callback has an empty body, so the link is dropped.

This matters because the app id is nearly all we have to identify a window here. The wlroots protocol names no process, and `Done` passes `std::nullopt` for it. `WindowClasses` on the lookup side returns a Wayland app id, and `IsOwnWindow` relies on the program's app id or its process. A dialog with an empty class can thus be found by its title only, and one of our own dialogs in that state probably looks like a foreign window.

Take an editor whose main window has key "1", title "Notes" and app id "org.example.Notes", with a dialog that has key "2", title "Save changes?", no app id and toplevel "1" as its parent. At present the dialog's `Done` calls `list.Report("2", "Save changes?", "", std::nullopt)`. With the parent taken into account, the third argument becomes "org.example.Notes". The report for key "1" is the same in both cases.

I resolve the app id in this file rather than in `WindowList`. That class is shared with the KWin and GNOME Shell services, and its reports carry no notion of a parent. The relation comes from this protocol, so it is best turned into an ordinary report here, and the shared interface stays unchanged.

The main difficulty is timing. `Title` and `AppId` write straight into the fields that `Done` reads, which is fine as long as a toplevel is reported only from its own `Done`. Now a dialog may have to be reported again because its parent has changed, and at that moment the dialog's own fields may be half updated. `WindowList` expects every report to be complete. I therefore keep two sets of facts per toplevel: `said`, which the callbacks fill, and `complete`, which `Done` copies from it. Reports and the search for an app id read `complete` only.

The order of arrival needs the same care. A dialog's `Done` can come before its parent's. The dialog is then reported with an empty class, because the parent's `complete` facts are still empty, and the parent's `Done` has to correct this. So after each `Done` I go through the toplevels and report again those whose resolved app id differs from the one last reported. The `listed` flag keeps out toplevels that have had no `Done` of their own, since their facts are not complete yet.

The comparison with the last reported `appClass` is there for a reason. Reporting every dialog on each `Done` would be simpler, but the window list can count reports as changes for a watched window, and I do not want to rely on how it treats identical ones. With the comparison, a title change in the main window causes only the report it causes today. If the main window's app id changes from "org.example.Notes" to "org.example.Writer", the dialog is reported once more, with the same title and the new app id.

Dialogs can open dialogs, so looking at the direct parent only would leave the second level unnamed. `AppClass` walks up until it meets a non-empty app id. A compositor ought not to send a circular chain, but two toplevels that name each other as parent and have no app id would make a plain loop endless. Limiting the walk to the number of toplevels in `toplevels_` ends it, and it cannot cut an honest chain short, because such a chain visits each toplevel at most once.

Closing is the other risk, because the parent is held as a raw pointer to an entry that `Closed` erases. Before the erase, every toplevel that refers to the closing one, in `said` or in `complete`, has to drop that pointer. I could let the dialog's class become empty at that point, but when an application closes its main window shortly before a dialog, the dialog would stop matching its class while still open. Instead the dialog takes over the app id that the closing toplevel resolves to, if it has none itself. The resolved value of each remaining toplevel is then the same as before, so `Closed` needs no further report.

The `Parent` callback receives a proxy or null. `NewToplevel` registers each proxy with its `Toplevel` as listener data, so the proxy's user data leads directly to the entry, and searching `toplevels_` by proxy is unnecessary. Null clears the link, and as with the other facts this takes effect at the next `Done`. If the compositor itself withdraws the parent this way, the dialog no longer inherits anything, which is the right reading of that event.

A compositor that offers a version below 3 sends no parent event. `said.parent` then stays null, `AppClass` returns the toplevel's own app id or an empty string, and the reports carry the values they carry today. The comment at `WindowListVersion` should mention this, because the number now has a visible effect on lookups. The handling of `activated` and `ReportActive` does not depend on the app id and stays as it is.

A test with a scripted compositor should pin down the dialog from the example with its `Done` before and after the parent's, and a second-level dialog. It should also cover a dialog with its own app id, which must win over the parent's. Two further cases are an app id change in the parent while the dialog has a new title pending without `Done`, where the old title must be reported, and a parent that closes first. Two toplevels that name each other as parent should simply end up with an empty class.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The version our description of the protocol knows; a compositor may offer less.
+// The version our description of the protocol knows; a compositor may offer less. Below 3 it
+// does not tell a toplevel's parent, so a dialog without an app id stays without one.
 constexpr std::uint32_t WindowListVersion = 3;
 
 [[noreturn]] void ReportLostConnection(wl_display* display) {
@@ -60,9 +61,33 @@
     zwlr_foreign_toplevel_handle_v1* proxy;
     std::string key;
     WlrootsWindowList* owner;
-    // What the compositor has said since its last done.
-    std::string title, appId;
+    struct Facts {
+        std::string title, appId;
+        const Toplevel* parent = nullptr;  // set for a dialog, while its parent is open
+    };
+    Facts said;      // what the compositor has said so far, complete once its done comes
+    Facts complete;  // what it had said at its last done
+    bool listed = false;  // a done has come, so the window list knows the toplevel
     bool activated = false;
+    std::string appClass;  // as last reported
+
+    // The toplevel's own app id, or when it has none that of the nearest toplevel above it that
+    // has one; empty when there is none.
+    std::string AppClass() const {
+        const Toplevel* toplevel = this;
+        // No chain of parents is longer than the list; the count ends a circular one.
+        for (std::size_t left = owner->toplevels_.size(); toplevel && left > 0; --left) {
+            if (!toplevel->complete.appId.empty()) return toplevel->complete.appId;
+            toplevel = toplevel->complete.parent;
+        }
+        return {};
+    }
+
+    // Tells the window list the facts of the last done.
+    void Report() {
+        appClass = AppClass();
+        owner->list_.Report(key, complete.title, appClass, std::nullopt);
+    }
 };
 
 struct WlrootsWindowList::Listeners {
@@ -83,7 +108,7 @@
                             zwlr_foreign_toplevel_handle_v1* proxy) {
         auto* self = static_cast<WlrootsWindowList*>(data);
         self->toplevels_.push_back(std::make_unique<Toplevel>(
-            Toplevel{proxy, std::to_string(self->nextKey_++), self, {}, {}, false}));
+            Toplevel{proxy, std::to_string(self->nextKey_++), self, {}, {}, false, false, {}}));
         zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &Handle, self->toplevels_.back().get());
     }
     static void Finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
@@ -94,10 +119,10 @@
     }
 
     static void Title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-        static_cast<Toplevel*>(data)->title = title;
+        static_cast<Toplevel*>(data)->said.title = title;
     }
     static void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-        static_cast<Toplevel*>(data)->appId = appId;
+        static_cast<Toplevel*>(data)->said.appId = appId;
     }
     static void State(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         const auto* begin = static_cast<const std::uint32_t*>(states->data);
@@ -106,9 +131,14 @@
             std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
     }
     static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) {
-        const auto& toplevel = *static_cast<Toplevel*>(data);
+        auto& toplevel = *static_cast<Toplevel*>(data);
         WindowList& list = toplevel.owner->list_;
-        list.Report(toplevel.key, toplevel.title, toplevel.appId, std::nullopt);
+        toplevel.complete = toplevel.said;
+        toplevel.listed = true;
+        toplevel.Report();
+        // Dialogs without an app id of their own follow the one above them.
+        for (const auto& other : toplevel.owner->toplevels_)
+            if (other->listed && other->AppClass() != other->appClass) other->Report();
         if (toplevel.activated) {
             list.ReportActive(toplevel.key);
         } else if (const ReportedWindow* active = list.Find(list.Active());
@@ -121,10 +151,26 @@
         WlrootsWindowList& self = *toplevel->owner;
         self.list_.ReportClosed(toplevel->key);
         zwlr_foreign_toplevel_handle_v1_destroy(proxy);
+        // A dialog that outlives its parent keeps the app id it had from it.
+        const std::string appClass = toplevel->AppClass();
+        for (const auto& other : self.toplevels_) {
+            for (Toplevel::Facts* facts : {&other->said, &other->complete}) {
+                if (facts->parent != toplevel) continue;
+                if (facts->appId.empty()) facts->appId = appClass;
+                facts->parent = nullptr;
+            }
+        }
         std::erase_if(self.toplevels_, [toplevel](const auto& t) { return t.get() == toplevel; });
     }
     static void Output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-    static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void Parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+        // Null when the toplevel has no parent, or none any more.
+        static_cast<Toplevel*>(data)->said.parent =
+            parent ? static_cast<const Toplevel*>(
+                         zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+                   : nullptr;
+    }
 
     static constexpr wl_registry_listener Registry{&Global, &GlobalRemove};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener Manager{&NewToplevel, &Finished};
